The typical-mix firewall benchmark folds sixteen different frames into one x_move figure, set against a move of their average size. A slowdown in one kind of frame, such as a DNS answer or an ARP frame, is diluted by the other fifteen, and the output does not say which kind got slower. We want each frame of that mix measured on its own as well, against a move of its own bytes. Each result should name the frame, show whether it is let through, and fail if that decision changes during the run. The existing results keep their names and meaning.

BM_firewall_typical_mix cycles through sixteen frames and divides the whole time by the number of iterations. It then holds that single number against a move of one buffer of total / 16 bytes. As a summary this is useful, but it is the only figure for all of these frames, and they have little in common. Some are decided by a rule, some probably by a remembered flow, and the ARP frame is not IP at all.

The arithmetic shows what is lost. Suppose all sixteen decisions take 10 ns and then the one for the DNS answer goes to 26 ns. The sum rises from 160 to 176 ns, so the average goes from 10 to 11 ns and x_move rises by a tenth. That is easy to take for noise, and nothing in the output points at DNS. Measured alone, the same frame's x_move becomes 2.6 times what it was, under a label that says which frame it is.

The floor has the same weakness. A move of the average size is a fair limit for the mix as a whole, but not for a single member of it. The ARP frame is 28 zero bytes after its Ethernet header, while the TCP over IPv6 frames carry much larger headers. For a frame on its own, the honest limit is a move of exactly that frame, which is what the worst-case benchmark already does with move_ns(reply).

So I want a benchmark that takes an index into the mix and times only that frame. DenseRange(0, 15) gives sixteen results, and SetLabel puts the name of the frame next to each. An index alone would force the reader to count entries in the source, so each item gets a name such as "dns answer in" or "stray tcp6 in".

The frames have to be the same ones the mix uses, otherwise the detailed figures do not explain the summary. At present the item struct, the array and the four rules are all local to the mix benchmark. I move the rules into typical_rules and the frames into typical_mix, and both benchmarks call them. The directions, addresses, ports, flags and order of the frames stay as they are, so the mix still measures the same work.

typical_mix returns a std::array of 16 items, because a plain array cannot be returned by value. Indexing and the range-for over the mix read the same as before. The frames could also be a constant at namespace scope, but then their vectors would be built at program start even when no firewall benchmark is selected. A function avoids that, and the small set-up cost falls outside the timed loop.

Timing one frame alone brings in a problem that the mix does not have. In the mix, the outbound frames come round every sixteen checks and keep their own flows fresh. If I repeat only the DNS answer, nothing outbound is sent, and the flow expires after 8191 examined frames, as the comment in the worst-case loop says. From then on the loop would time the decision on a stranger while still being labelled an answer.

The worst-case benchmark already handles this. Every 4096 iterations it pauses, sends its outbound frames again and subtracts the time spent doing so. Writing that loop a second time would leave two copies of delicate timing code to keep in step. I therefore lift it into measure, which takes the direction, the frame and the outbound frames whose flows must stay live. The worst case calls it with direction 0, the reply and its 64 outbound frames.

For a single frame of the mix, the outbound list is every item with direction 1. Take index 5, the UDP frame from port 53 to port 40002. The flow it answers comes from index 4, the query from port 40002 to port 53. That query is sent once before the first check and again after every 4096 timed checks, well inside the limit of 8191. For an outbound frame such as index 0 the extra sending is unnecessary but harmless, and treating all frames alike keeps the code free of special cases.

The worst-case benchmark keeps both of its checks and their messages. The answer must pass before the timing starts, and it must still pass afterwards. What changes is only that x_move is set inside measure, before that last check and not after it. The value does not depend on the order, because the clock is read directly after the loop, before any further check.

The single-frame benchmark needs a similar guard, but I do not want to write down sixteen expected decisions here. For the frames that match one of the four rules the outcome is plain, but for others, such as the DHCP broadcast or the neighbour solicitation, it rests on the engine's defaults, and pinning those is the business of the firewall's own tests. What a benchmark must ensure is that it timed one decision throughout. So it records the decision before the loop, compares it afterwards, and calls SkipWithError if the two differ.

The recorded decision is also worth showing, so it goes into a counter called allowed, 1 or 0. A change in x_move reads differently if the frame has also gone from allowed to blocked, because it then probably takes another path through the engine. With the counter in the same row, nobody has to work that out separately. I leave the counter out of the two existing benchmarks, so their output keeps its present columns.

The price is a longer run. There are sixteen more results, and each call of the benchmark function measures its own floor with move_ns before the loop, as the worst case does today. I could cache the floor by frame size, but the header comment promises limits measured in this run, and a floor taken close to the timed loop is the better comparison. Anyone who wants only the summary can filter by name. A filter on the prefix BM_firewall_typical would now also match the new results, so it still has to be checked whether any script uses one.

What should be pinned down is that all sixteen indices finish without an error, above all the four inbound answers at indices 1, 2, 5 and 11, since those depend on the repeated sending. If someone later raises the 4096 interval beyond the lifetime of a flow, the comparison after the loop can catch the changed decision. It does not prove that every iteration took the same path, because a repeat could revive the flow just before the last check. That makes the interval itself the real safeguard, and its comment moves into measure along with it.

@@ -1,10 +1,11 @@
 // Firewall decisions: the worst case (an inbound answer that passes all 64
-// rules unmatched and is found in the last of 64 live flows) and a typical
-// mix of frames under a handful of rules, each as a multiple of the kernel's
-// memmove of the same frame bytes, measured in this run.
+// rules unmatched and is found in the last of 64 live flows), a typical mix
+// of frames under a handful of rules, and each frame of that mix alone, all as
+// multiples of the kernel's memmove of as many bytes, measured in this run.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -99,6 +100,30 @@
     state.counters["x_move"] = decision_ns / static_cast<double>(state.iterations()) / limit_ns;
 }
 
+// Times the decision on one frame over and over and reports it against a move
+// of that frame. outbound holds the frames whose flows must stay live: the
+// caller has sent them once, the loop sends them again in untimed pauses.
+void measure(benchmark::State &state, uint32_t direction, const bytes &frame, const std::vector<bytes> &outbound) {
+    const double limit = move_ns(frame);
+    uint32_t since = 0;
+    double paused = 0;
+    const clock_type::time_point start = clock_type::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(direction, frame));
+        // Keep the flows live: they expire after 8191 examined frames.
+        if (++since == 4096) {
+            state.PauseTiming();
+            const clock_type::time_point pause = clock_type::now();
+            for (const bytes &f : outbound) check(1, f);
+            since = 0;
+            paused += ns_since(pause);
+            state.ResumeTiming();
+        }
+    }
+    const double spent = ns_since(start) - paused;
+    report(state, spent, limit);
+}
+
 constexpr uint16_t local_port = 50000;
 
 void BM_firewall_worst_case_answer(benchmark::State &state) {
@@ -109,63 +134,63 @@
     // every one is compared down to its last address byte.
     std::vector<bytes> outbound;
     for (int i = 0; i < 64; ++i) outbound.push_back(ipv6(6, 2, static_cast<uint8_t>(100 + i), local_port, 443, 0x02));
-    const auto refresh = [&] {
-        for (const bytes &f : outbound) check(1, f);
-    };
-    refresh();
+    for (const bytes &f : outbound) check(1, f);
     const bytes reply = ipv6(6, 100 + 63, 2, 443, local_port, 0x10);
     if (check(0, reply) != 1) {
         state.SkipWithError("the answer did not pass");
         return;
     }
-    const double limit = move_ns(reply);
-    uint32_t since = 0;
-    double paused = 0;
-    const clock_type::time_point start = clock_type::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check(0, reply));
-        // Keep the flows live: they expire after 8191 examined frames.
-        if (++since == 4096) {
-            state.PauseTiming();
-            const clock_type::time_point pause = clock_type::now();
-            refresh();
-            since = 0;
-            paused += ns_since(pause);
-            state.ResumeTiming();
-        }
-    }
-    const double spent = ns_since(start) - paused;
+    measure(state, 0, reply, outbound);
     if (check(0, reply) != 1) state.SkipWithError("the answer stopped passing");
-    report(state, spent, limit);
 }
 BENCHMARK(BM_firewall_worst_case_answer);
 
-void BM_firewall_typical_mix(benchmark::State &state) {
+// Starts afresh with the handful of rules the typical frames meet.
+void typical_rules() {
     pkr_firewall_reset();
     pkr_firewall_add_rule(firewall_rule{0, 1, 0, 6, 22, 22, 1});     // ssh in
     pkr_firewall_add_rule(firewall_rule{0, 0, 4, 17, 137, 139, 1});  // NetBIOS in
     pkr_firewall_add_rule(firewall_rule{1, 1, 0, 17, 53, 53, 1});    // DNS out
     pkr_firewall_add_rule(firewall_rule{1, 0, 0, 6, 25, 25, 1});     // SMTP out
+}
+
+struct item {
+    const char *name;
+    uint32_t direction;
+    bytes frame;
+};
+
+// The frames of the typical mix, in the order they travel.
+std::array<item, 16> typical_mix() {
     const bytes arp = [] {
         bytes b;
         ethernet(b, 0x0806);
         b.insert(b.end(), 28, 0);
         return b;
     }();
-    struct item {
-        uint32_t direction;
-        bytes frame;
-    };
-    const item mix[16] = {
-        {1, ipv4(6, 2, 80, 40001, 443, 0x02)},   {0, ipv4(6, 80, 2, 443, 40001, 0x12)},
-        {0, ipv4(6, 80, 2, 443, 40001, 0x10)},   {1, ipv4(6, 2, 80, 40001, 443, 0x10)},
-        {1, ipv4(17, 2, 1, 40002, 53, 0)},       {0, ipv4(17, 1, 2, 53, 40002, 0)},
-        {0, arp},                                {0, ipv4(17, 1, 255, 67, 68, 0)},
-        {0, ipv4(6, 9, 2, 51000, 22, 0x02)},     {0, ipv4(17, 9, 2, 137, 137, 0)},
-        {1, ipv6(6, 2, 80, 40003, 443, 0x10)},   {0, ipv6(6, 80, 2, 443, 40003, 0x10)},
-        {0, ipv6(58, 0xFE, 2, 0, 0, 135, 255)},  {0, ipv4(6, 9, 2, 51001, 3389, 0x02)},
-        {1, ipv4(6, 2, 25, 40004, 25, 0x02)},    {0, ipv6(6, 81, 2, 443, 40009, 0x10)},
-    };
+    return {{
+        {"tcp4 syn out", 1, ipv4(6, 2, 80, 40001, 443, 0x02)},
+        {"tcp4 syn-ack in", 0, ipv4(6, 80, 2, 443, 40001, 0x12)},
+        {"tcp4 answer in", 0, ipv4(6, 80, 2, 443, 40001, 0x10)},
+        {"tcp4 ack out", 1, ipv4(6, 2, 80, 40001, 443, 0x10)},
+        {"dns query out", 1, ipv4(17, 2, 1, 40002, 53, 0)},
+        {"dns answer in", 0, ipv4(17, 1, 2, 53, 40002, 0)},
+        {"arp in", 0, arp},
+        {"dhcp broadcast in", 0, ipv4(17, 1, 255, 67, 68, 0)},
+        {"ssh syn in", 0, ipv4(6, 9, 2, 51000, 22, 0x02)},
+        {"netbios in", 0, ipv4(17, 9, 2, 137, 137, 0)},
+        {"tcp6 ack out", 1, ipv6(6, 2, 80, 40003, 443, 0x10)},
+        {"tcp6 answer in", 0, ipv6(6, 80, 2, 443, 40003, 0x10)},
+        {"neighbour solicitation in", 0, ipv6(58, 0xFE, 2, 0, 0, 135, 255)},
+        {"rdp syn in", 0, ipv4(6, 9, 2, 51001, 3389, 0x02)},
+        {"smtp syn out", 1, ipv4(6, 2, 25, 40004, 25, 0x02)},
+        {"stray tcp6 in", 0, ipv6(6, 81, 2, 443, 40009, 0x10)},
+    }};
+}
+
+void BM_firewall_typical_mix(benchmark::State &state) {
+    typical_rules();
+    const std::array<item, 16> mix = typical_mix();
     size_t total = 0;
     for (const item &m : mix) total += m.frame.size();
     uint32_t n = 0;
@@ -181,4 +206,23 @@
 }
 BENCHMARK(BM_firewall_typical_mix);
 
+// One frame of the mix alone, so that a slower kind of frame shows by name.
+void BM_firewall_typical_frame(benchmark::State &state) {
+    typical_rules();
+    const std::array<item, 16> mix = typical_mix();
+    const item &m = mix[static_cast<size_t>(state.range(0))];
+    state.SetLabel(m.name);
+    // The answers among the frames need the flows of the outbound ones.
+    std::vector<bytes> outbound;
+    for (const item &other : mix) {
+        if (other.direction == 1) outbound.push_back(other.frame);
+    }
+    for (const bytes &f : outbound) check(1, f);
+    const int decision = check(m.direction, m.frame);
+    measure(state, m.direction, m.frame, outbound);
+    if (check(m.direction, m.frame) != decision) state.SkipWithError("the decision changed during the run");
+    state.counters["allowed"] = decision;
+}
+BENCHMARK(BM_firewall_typical_frame)->DenseRange(0, 15);
+
 }  // namespace
